The four operations that walk over the user bookmark rows, offering kept values, adding to them, finding missing ones and writing them into the letter, each fetch cells one at a time by column name, and each repeats the same loop and look-ups. Offering kept values also announces a change for each value it fills in, so a grid that already shows the rows has to react once per field. We want the rows read whole, in one place, and the offered values announced as a single change. Results, report texts and the order of work stay as they are.

Offer, AddTo, GetEmptySingleBookMark and ReplaceUserBK all start with the same index loop over rows_ and then call Text(row, column) for each cell they need. That call looks up the column by name, without regard to case, every time. GetEmptySingleBookMark does two such look-ups per row and a third for a row that is missing, and ReplaceUserBK does two per row. The amounts are small, but the knowledge of how a row is made up is written out four times.

The second weakness is in Offer. It calls Set once per matching row, and Set tells Changed each time. The record set may already be bound to the grid by then, because Show only binds the shared rows_ and nothing forces Offer to come first. The grid then hears about each value separately, although for the user this is one event: the earlier entries have come back.

RecordSet already has what is needed for both. Cells returns all the cells of a row in column order and is documented for code that reads many rows whole. Edit groups many changes into one Changed, told when the last Edit ends. So I introduce one local reader, ReadFields, which turns each row into a UserField with its index, description, value and name, and I let the four operations loop over its result. Offer additionally holds an Edit while it fills in values.

Reading by position creates a dependency on the column order, which a look-up by name does not have. The constructor creates the record set with kDescription, kValue and kName in that order, and Append takes a row's values in column order. I write the positions down once, in the enum FieldCell, and put a comment at the constructor's column list that points to it. If somebody calls AddColumns later, the new columns should land after these three, so the positions probably hold then too.

I considered a helper that takes a callback per row, which would avoid copying the texts. The copies have an advantage, though: Offer changes cells while it loops, and GetEmptySingleBookMark calls may_be_empty, which is code of the form. With copied texts neither loop depends on a span that has to stay valid. A letter probably has few fields that only the user fills, so three short strings per row cost little. I also considered keeping Text behind small accessor functions, but that would keep the look-up by name for every cell.

Take two rows named HearingDate and Judge, both blank, and kept values "May 4" and "Smith" for them, with the grid already bound. Today Offer calls Set twice, Changed is told twice, and the result is true. With the Edit in place both cells get the same values and the result is still true, but Changed is told once, after the loop, when the Edit goes out of scope. If no kept name matches, Set is never called; the Edit then probably tells nothing, since it exists to gather changes, and the result is false as before.

That timing is the one difference an observer can notice. An observer of Changed no longer runs between two values, so it never sees a half-filled set, and it cannot reorder the rows while Offer still relies on their indexes. On the other hand, Changed is now told from a destructor, so an observer must let no exception out. The record set states that rule for Edit, and the grid most likely follows it, but its handler is still worth checking.

For GetEmptySingleBookMark, take three rows with the values "x", "" and "", where may_be_empty allows neither of the blank ones. Both the present loop and the new one give two entries, for the second and third rows, and move the cursor to row 1. may_be_empty is still asked only about blank rows, because the blank test comes first in the condition. The reading happens inside Trap, so a failure there is reported under the same procedure name.

ReplaceUserBK needs the most care, because its stopping behaviour is deliberate. With HearingDate present in the XML and Judge absent, the first value is written, then the kNotFound failure with the text about the field "Judge" ends the loop and Trap reports it. The new loop looks up, checks and writes row by row in the same sequence, so this outcome stays. Checking all the names before writing anything would be tempting, but it would change what the letter contains after a failure, and that is a separate decision. The context that While adds keeps its wording as well.

A test should connect to Changed on the bound rows, offer two matching values and expect exactly one notification with both cells filled. It should also offer one kept name that no row has and expect that it is passed over. AddTo deserves a case where a blank row leaves an earlier kept value of that name alone, since the blank test now goes through UserField::IsBlank. For ReplaceUserBK, a case with a missing second element should pin that the first value is written and that the report names the second field.

@@ -6,6 +6,7 @@
  */
 #include "composition/user_bookmarks.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -15,9 +16,41 @@
 
 using platform::Trap;
 
+namespace {
+
+// Where the cells of a row stand in the record set.
+enum FieldCell : std::size_t { kDescriptionCell, kValueCell, kNameCell };
+
+// One row of the record set, read whole.
+struct UserField {
+  std::size_t row;
+  std::string description;
+  std::string value;
+  std::string name;
+
+  bool IsBlank() const { return platform::IsBlank(value); }
+};
+
+// All rows in their present order. The texts are copies, so they stay good when cells are set later.
+std::vector<UserField> ReadFields(const platform::RecordSet& rows) {
+  std::vector<UserField> fields;
+  fields.reserve(rows.RecordCount());
+  for (std::size_t row = 0; row < rows.RecordCount(); ++row) {
+    const auto cells = rows.Cells(row);
+    fields.push_back({.row = row,
+                      .description = cells[kDescriptionCell].AsText(),
+                      .value = cells[kValueCell].AsText(),
+                      .name = cells[kNameCell].AsText()});
+  }
+  return fields;
+}
+
+}  // namespace
+
 UserBookmarks::UserBookmarks(const platform::Services& services, platform::EntryGrid& grid)
     : services_(services),
       grid_(grid),
+      // The columns stand in the order of FieldCell.
       rows_(std::make_shared<platform::RecordSet>(std::vector<std::string>{kDescription, kValue, kName})),
       lines_joined_(grid.LinesJoined.Connect([this](std::size_t row) {
         services_.status.ShowReason("The lines of " + platform::Quoted(rows_->Text(row, kDescription)) +
@@ -37,21 +70,22 @@
 // Each row is matched against the kept values by element name. Kept names with no row are passed
 // over, and rows without a kept value keep what they have.
 bool UserBookmarks::Offer(const KeptEntries& kept) {
+  // The grid may show the rows already: it hears of all the values as one change.
+  const platform::RecordSet::Edit edit(*rows_);
   bool is_offered = false;
-  for (std::size_t row = 0; row < rows_->RecordCount(); ++row) {
-    const auto value = kept.values.find(rows_->Text(row, kName));
+  for (const auto& field : ReadFields(*rows_)) {
+    const auto value = kept.values.find(field.name);
     if (value == kept.values.end()) continue;
-    rows_->Set(row, kValue, value->second);
+    rows_->Set(field.row, kValue, value->second);
     is_offered = true;
   }
   return is_offered;
 }
 
 void UserBookmarks::AddTo(KeptEntries& kept) const {
-  for (std::size_t row = 0; row < rows_->RecordCount(); ++row) {
-    const auto value = rows_->Text(row, kValue);
+  for (const auto& field : ReadFields(*rows_)) {
     // A blank value is not written, so an earlier kept value of that name stays.
-    if (!platform::IsBlank(value)) kept.values[rows_->Text(row, kName)] = value;
+    if (!field.IsBlank()) kept.values[field.name] = field.value;
   }
 }
 
@@ -59,13 +93,12 @@
   std::vector<MissingEntry> missing;
   Trap(services_, "frmLetter.GetEmptySingleBookMark", [&] {
     std::optional<std::size_t> first_missing;
-    for (std::size_t row = 0; row < rows_->RecordCount(); ++row) {
-      const auto name = rows_->Text(row, kName);
+    for (const auto& field : ReadFields(*rows_)) {
       // A blank row counts as missing unless may_be_empty allows its name.
-      if (!platform::IsBlank(rows_->Text(row, kValue)) || may_be_empty(name)) continue;
-      if (!first_missing) first_missing = row;
+      if (!field.IsBlank() || may_be_empty(field.name)) continue;
+      if (!first_missing) first_missing = field.row;
       // Each missing row gives an entry with exactly one element name.
-      missing.push_back({.description = rows_->Text(row, kDescription), .names = {name}});
+      missing.push_back({.description = field.description, .names = {field.name}});
     }
     // The cursor moves only when something is missing.
     if (first_missing) grid_.MoveTo(*first_missing);
@@ -76,16 +109,15 @@
 void UserBookmarks::ReplaceUserBK(platform::XmlElement root) const {
   using platform::Failure;
   Trap(services_, "frmLetter.ReplaceUserBK", [&] {
-    for (std::size_t row = 0; row < rows_->RecordCount(); ++row) {
-      const auto name = rows_->Text(row, kName);
-      auto element = root.FirstByTagName(name);
+    for (const auto& field : ReadFields(*rows_)) {
+      auto element = root.FirstByTagName(field.name);
       // A row whose name has no element stops the loop with kNotFound. Rows before it have already
       // been written, and Trap reports the failure.
       if (!element) {
-        throw Failure(Failure::Kind::kNotFound,
-                      "The letter has no field \"" + name + "\" to write the value into. Ask for it again.");
+        throw Failure(Failure::Kind::kNotFound, "The letter has no field \"" + field.name +
+                                                    "\" to write the value into. Ask for it again.");
       }
-      platform::While("writing the value of " + name, [&] { element.SetText(rows_->Text(row, kValue)); });
+      platform::While("writing the value of " + field.name, [&] { element.SetText(field.value); });
     }
   });
 }
